Enabling the driver gives no hint when the registrar object comes from a doubtful choice. A ConnectionType other than 0 or 1 silently gets the socket device, and a device maker that returns nothing goes unremarked. Both cases should leave a warning on standard error with the connection type and the problem, so a wrong setting or harness is quickly recognised. The object chosen must stay the same.

MakeDevice decides which registrar object the driver talks to, and it says nothing about that decision. Without a device maker, 0 gives TComDevice and every other number falls through to TSocketDevice. The comment above the function even names 5 as an out-of-range value that ends up there. With a device maker set, its result is returned directly, including a null pointer. In both cases the first visible symptom appears later, away from the cause.

The fall-through matters because the rest of the driver is stricter about the number. The operation frame reconnects a TCP link for connection type 1 only, so a driver configured with 5 gets a socket device but probably not the reconnection that goes with it. Someone looking at the resulting link failure has no reason to suspect the setting. A null result from a device maker is worse: the enable path stores it in FDevice, and whatever uses it next probably fails with no trace of where it came from.

Rejecting the value would be the obvious alternative, but a host that passes 5 today gets a working socket object, and that has to remain true. So I only report. MakeDevice is const and returns just a pointer, so it has no result description to fill. RunOperation and its relatives write result lines for host operations, are not const, and would present this as a finished operation. A short line on std::clog needs none of that. Its limit is that a host without a console probably discards standard error, so it mainly helps the command-line tool and test harnesses. I build the line as one string and flush it, so that it is already out if the process dies on the null pointer a moment later.

With ConnectionType 5 and no device maker, the present code returns a TSocketDevice silently. The new code returns the same class and writes "TDriver::MakeDevice: connection type 5: neither 0 (serial port) nor 1 (TCP), using the socket device". With 0 or 1 and no device maker, nothing is written. A device maker may give any number its own meaning, so when one is set I do not judge the number. I warn only if it returns null, and for type 1 that line ends in "the device maker returned no registrar object". The null pointer is still returned, as it is now.

A test should redirect the std::clog buffer and drive the function through Enable, because MakeDevice is private. It should pin one warning for 5 without a device maker, silence for 0 and 1, and silence for 5 when a device maker supplies an object. For the null case I still have to check what the enable path does with an empty FDevice before a test can go through it. The object's class for 5 also deserves a check, since the warning must not alter the choice.

@@ -1,8 +1,23 @@
 // TDriver's creation: the limits of the argument checks, the driver's twelve settings after those
 // of TBaseFR (the two passwords marked secret), the device information, and the model property.
+#include <iostream>
+#include <string>
+
 #include "automation/result_codes.h"
 #include "driver/uDriver.h"
 #include "registrar/default_passwords.h"
+
+namespace {
+
+// Writes one warning line about the choice of the registrar object to standard error. The line is
+// built first and written whole, then flushed, so it is out even if the process fails right after.
+void WarnDeviceChoice(std::int32_t ConnectionType, const char *Problem) {
+    const std::string line =
+        "TDriver::MakeDevice: connection type " + std::to_string(ConnectionType) + ": " + Problem + "\n";
+    std::clog << line << std::flush;
+}
+
+}  // namespace
 
 // Builds the TDriver automation object and fills in what it takes over from TBaseFR. Each override
 // calls its base version first and then writes its own values, so any field both of them set ends
@@ -88,9 +103,18 @@
 
 // A set FDeviceMaker takes the place of the built-in choice for every connection type. Otherwise 0
 // gives the COM device and any other value, 1 or something out of range such as 5, gives the
-// socket device.
+// socket device. A maker that returns nothing and an out-of-range value are each reported by a
+// warning; the result is the same as without it.
 std::unique_ptr<TDevice> TDriver::MakeDevice(std::int32_t ConnectionType) const {
-    if (FDeviceMaker) return FDeviceMaker(ConnectionType);
+    if (FDeviceMaker) {
+        // The maker may give any number a meaning of its own, so only its result is checked.
+        std::unique_ptr<TDevice> device = FDeviceMaker(ConnectionType);
+        if (!device) WarnDeviceChoice(ConnectionType, "the device maker returned no registrar object");
+        return device;
+    }
     if (ConnectionType == 0) return std::make_unique<TComDevice>();
+    // The operation frame reconnects the link for type 1 only, so another number is worth a warning.
+    if (ConnectionType != 1)
+        WarnDeviceChoice(ConnectionType, "neither 0 (serial port) nor 1 (TCP), using the socket device");
     return std::make_unique<TSocketDevice>();
 }
